The kill safety test draws its kill frames from the whole length of a run, so a kill rarely lands in the first frames after a start. That is when the game opens the store a killed run left behind and takes over a win whose advance was cut off. Cover kills at each of the first 30 frames, on a store that already holds progress and under the same guarantees as the random kills. A pending advance that vanishes without the level moving on must also fail the test right after that kill. The random kills must stay repeatable through VOLLEY_KILL_SEED.

The present test draws every kill frame from a uniform distribution over 1 to 2400. The comment beside kLongestRun explains the range: it spans a few levels, so kills land while aiming, in flight, on result screens and between levels. That is good coverage of play, but poor coverage of the start. A single draw falls into the first 30 frames with a chance of 30 in 2400, which is one in eighty. With 30 kills, most seeds never produce such a frame at all, and the default seed is fixed, so an ordinary run repeats the same sample.

The start deserves better, because it probably does more delicate store work than an average frame. Database uses WAL mode when it opens a file for writing, and a process killed with SIGKILL never closes its connection, so the next run may have to recover the log. ReadStore opens the file with OpenMode::ReadOnly, which never checkpoints, so the test does not tidy up in between. The comment above wins adds a second duty: a win whose advance a kill cut off is taken at the next start. A kill during either step is what the random frames mostly miss.

There is also a weakness in the checks, and early kills would expose it. After each kill the loop compares level, best and coins with the values from before. Stored has a further field, advancePending, and NextLevel() returns level + 1 when advancePending equals level. Suppose the store holds level 4 with advancePending 4, so the next run should start at level 5. If a kill during the start left level 4 with advancePending 0, the level comparison would see 4 against 4 and pass, although the player has lost the win.

Such a loss would probably surface only later, when the bot plays level 4 again and a second win is reported for it. A run killed after a handful of frames prints no result line, so PlayedLevels returns nothing and cannot show where that run started. I therefore want to compare NextLevel() directly after each kill. In the example, the new comparison sees 4 against 5 and fails at the kill that did the damage. If the advance was taken, the level is 5 and NextLevel() is at least 5. If it is still pending, NextLevel() is still 5. Both legitimate outcomes pass.

For the early kills I need the same loop with other frames. Copying the test body would give two sets of guarantees that could drift apart. Narrowing the distribution in the existing test would trade away the coverage of play. So the body becomes a plain function, KillAgainAndAgain, which takes a directory name and a list of frames, and each test only decides which frames to kill at. The body keeps its indentation and nearly all of its text, so no guarantee has to be restated.

The new test walks frames 1 to 30 in order instead of drawing them, because the range is small enough to cover completely and then needs no seed. Early kills on an empty store would prove little, since there would be no progress to lose, so each group of ten starts with a run of kLongestRun frames. The list begins 2400, 1, 2 and so on up to 10, then 2400 again before 11, and once more before 21. That makes 33 kills in total. The long runs also serve the existing checks: a win lost in one group can be played and reported a second time in the next long run.

Starting with a long run also avoids a separate question, namely whether the key_values table already exists when a very first run dies after frame 1. ReadStore selects from that table unconditionally, so a fresh directory killed that early might make the reader throw. That would be a different subject from losing stored progress, and I do not want this test to depend on it. The requirement that levelsPlayed is greater than zero also stays meaningful, because 2400 frames span a few levels.

The random test must produce the same kills as before for a given seed. It still seeds std::mt19937 from VOLLEY_KILL_SEED or 20261225, and it still draws 30 values from the distribution over 1 to 2400. The only difference is that they are all drawn before the first run instead of one per iteration. Nothing else uses the generator, so the sequence is identical. The seed moves into its own SCOPED_TRACE in that test, and the trace in the loop keeps the kill number and the frame. A failure in the random loop therefore still shows all three values.

Two details follow from leaving the TEST body. HasFailure() is a static member of testing::Test, so a free function has to qualify it. It still refers to the running test, so the data directory is kept after a failure as it is today. The ASSERT macros need a function returning void, which this one is, and a fatal failure leaves it early. Both tests call it as their last statement, so nothing runs on after such a failure. The two tests also pass different directory names, so they do not share a store, even within one process.

The summary line counts kKills today, and it has to report the size of the list instead. The final run that is not killed stays as it is, and it gains value in the new test. It follows directly after the kill at frame 30, so its check that the first level played equals before.NextLevel() shows that the game really resumes after a series of interrupted starts. Together with the comparison after each kill, this pins down both the stored state and the behaviour that depends on it.

@@ -12,21 +12,15 @@
 namespace volleytest {
 namespace {
 
-// The real game, headless under the bot, killed with SIGKILL after a random frame again and again on one
+// Spans a few levels, so kills land while aiming, in flight, on the result screens and between levels.
+constexpr int kLongestRun = 2400;
+
+// The real game, headless under the bot, killed with SIGKILL after each of `frames` in turn, all on one
 // data directory. After every kill the store must be sound and hold everything it held before: the file
 // passes SQLite's integrity check, the progress never goes back, the outbox only grows, each won level is
-// reported once over all the runs, and the next run goes on from the stored level. VOLLEY_KILL_SEED repeats a
-// run.
-TEST(KillSafetyTest, KillsAtRandomFramesNeverLoseOrDamageTheStore) {
-    constexpr int kKills = 30;
-    // Spans a few levels, so kills land while aiming, in flight, on the result screens and between levels.
-    constexpr int kLongestRun = 2400;
-    const char* seedText = std::getenv("VOLLEY_KILL_SEED");
-    const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 20261225u;
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> frames(1, kLongestRun);
-
-    const fs::path dataDir = FreshDataDir("volley-kills");
+// reported once over all the runs, and the next run goes on from the stored level.
+void KillAgainAndAgain(const std::string& dirName, const std::vector<int>& frames) {
+    const fs::path dataDir = FreshDataDir(dirName);
     const fs::path file = dataDir / "volley.db";
     const fs::path log = dataDir / "stderr.log";
 
@@ -34,10 +28,9 @@
     int levelsPlayed = 0;
     // Across every run: a win whose advance a kill cut off is taken at the next start, not played again.
     std::map<int, int> wins;
-    for (int kill = 0; kill < kKills; ++kill) {
-        const int frame = frames(random);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill + 1) + " after frame " +
-                     std::to_string(frame));
+    for (size_t kill = 0; kill < frames.size(); ++kill) {
+        const int frame = frames[kill];
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " after frame " + std::to_string(frame));
         const Exit exit = RunGame({"--headless", "--autoplay", "--levels", "1000", "--data-dir", dataDir.string(),
                                    "--kill-at-frame", std::to_string(frame)},
                                   log);
@@ -51,6 +44,8 @@
         const Stored after = ReadStore(file);
         EXPECT_EQ(after.integrity, "ok");
         EXPECT_GE(after.level, before.level);
+        // The level alone would hide a win whose pending advance was dropped instead of taken.
+        EXPECT_GE(after.NextLevel(), before.NextLevel()) << "a pending advance is taken or still pending";
         EXPECT_GE(after.best, before.best);
         EXPECT_GE(after.coins, before.coins);
         ASSERT_GE(after.outbox.size(), before.outbox.size());
@@ -72,7 +67,8 @@
     EXPECT_GT(levelsPlayed, 0) << "the kills left the bot time to finish levels";
     std::printf("%d kills survived, %d levels finished between them, stored level %d, best score %d, coins %d, "
                 "%zu reports\n",
-                kKills, levelsPlayed, before.level, before.best, before.coins, before.outbox.size());
+                int(frames.size()), levelsPlayed, before.level, before.best, before.coins,
+                before.outbox.size());
 
     // A run that is not killed goes on from where the last kill left the store.
     const Exit last = RunGame({"--headless", "--autoplay", "--levels", "1", "--data-dir", dataDir.string()}, log);
@@ -81,8 +77,37 @@
     ASSERT_EQ(played.size(), 1u) << last.out;
     EXPECT_EQ(played.front(), before.NextLevel());
     EXPECT_EQ(ReadStore(file).integrity, "ok");
-    if (!HasFailure())
+    if (!::testing::Test::HasFailure())
         fs::remove_all(dataDir);
+}
+
+// Kills spread over the whole length of a run. VOLLEY_KILL_SEED repeats a run.
+TEST(KillSafetyTest, KillsAtRandomFramesNeverLoseOrDamageTheStore) {
+    constexpr int kKills = 30;
+    const char* seedText = std::getenv("VOLLEY_KILL_SEED");
+    const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 20261225u;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> anyFrame(1, kLongestRun);
+    std::vector<int> frames;
+    for (int kill = 0; kill < kKills; ++kill)
+        frames.push_back(anyFrame(random));
+    KillAgainAndAgain("volley-kills", frames);
+}
+
+// Random frames rarely fall right after the start, where the game opens the store of a killed run and takes
+// a pending advance. Here each of the first frames gets its kill. The long run before each group leaves
+// progress to lose, and plays a win again that the group before it lost.
+TEST(KillSafetyTest, KillsRightAfterTheStartNeverLoseOrDamageTheStore) {
+    constexpr int kFirstFrames = 30;
+    constexpr int kGroup = 10;
+    std::vector<int> frames;
+    for (int frame = 1; frame <= kFirstFrames; ++frame) {
+        if (frame % kGroup == 1)
+            frames.push_back(kLongestRun);
+        frames.push_back(frame);
+    }
+    KillAgainAndAgain("volley-start-kills", frames);
 }
 
 } // namespace
